A fault rule that kills the process after a call is meant to let the call do its work and then die before it answers. For the calls handled without a session's lock (pelkSetUp, pelkCleanUp, pelkQueryCliOptions, pelkInit, pelkTerminate and pelkRCMsg), such a rule kills before any work is done, and pelkQueryApiVersion ignores it. So a crash just after a logon or logoff cannot be rehearsed. I want an after-call kill to take effect once the work of these calls is done. Armed codes, abort reasons, waits and the other kinds of kill should behave as they do today.

The fault rules know three moments at which to kill the process. FaultKill::kAtCall kills when the call comes in, kInCommit kills inside a commit, and kAfterCall kills after the call did its work but before it answers. The third is useful for crash tests, because it leaves the state of a completed call behind a client that never learned the result.

The calls that go through plainFault do not honour that moment. plainFault checks the rules, calls hold, and then kills whenever fault.kill is anything but kNone. It runs as the first step of pelkSetUp, pelkCleanUp, pelkQueryCliOptions and pelkRCMsg, and before the real work of pelkInit and pelkTerminate. An after-call rule therefore behaves exactly like an at-call rule there. pelkQueryApiVersion goes wrong in the other direction: it passes the checked action straight to hold and forgets it, so an after-call rule does nothing.

Take a rule for pelkInit with kAfterCall, no delay and no code. Today hold returns at once, the test against kNone is true, and the process dies before the null check and before Library::instance().init is reached. With the new code the body runs, init opens the session or refuses it, and only then does the process die. For pelkQueryApiVersion with the same kind of rule, the version is written and the caller carries on today. In the new code the version is written and the process is killed before the function returns.

The cause is the shape of plainFault. It returns an optional code and leaves the work to its caller, so it has no chance to act once the work is finished. I could return the whole FaultAction and let each entry point test for kAfterCall at its end, but these bodies have several early returns, and each return would need the test. A helper that receives the work as a callable avoids that, and the file already has this pattern in guarded. So plainFault becomes plainCall, a template that checks the rules, waits, runs the body and kills afterwards if asked.

Inside plainCall the order of the existing decisions must not move. hold still deals with the wait and kAtCall. A kInCommit rule on one of these calls kills before the work today. None of these calls ends a transaction, so there is no better moment for it, and I keep that kill right after hold. An armed code still wins over an abort reason, and an abort reason still answers PELK_RC_WILL_ABORT.

A rule can combine a code with an after-call kill. Today a pelkInit rule with code 137 and kAfterCall kills the process and the 137 is never seen. If I returned the code early, that process would start to survive, which nobody asked for. So plainCall puts the armed code into rc instead of returning it and falls through to the after-call test. The code replaces the body, the process still dies, and the outcome for that combination is unchanged.

Exceptions need the same care. The outer guarded turns a StoreError into PELK_RC_STORE_ERROR, but an exception leaving the body would also jump over the kill. Today the process dies before the body can throw, so a failing store would turn a certain kill into an ordinary answer. I run the body through guarded a second time inside plainCall. The failure then becomes a code first, and the kill follows whatever the body's result is. The outer guard is still needed, because the rule check itself might throw.

pelkTerminate needs more than a wrapper. It finds the session first, because the rules are matched against the session's node, and that leaves a shared_ptr in the entry point while terminate runs. If the kill came straight after Library::instance().terminate, the Session object would still be alive through that local reference and its destructor would not have run. That is not the state after a logoff, since the destructor probably releases what the session still holds.

For that reason the body of pelkTerminate resets the local pointer after terminate returns and before plainCall looks at the kill. Dropping the reference before calling terminate would be shorter, but the destructor could then run inside terminate, possibly under the library's mutex, and I would have to check that this is safe. Resetting afterwards keeps today's order, with terminate first and this call's reference second. If another thread is still inside a call on the session, the object lives until that call ends, as it does now.

Because the body may destroy the session, the node name passed to plainCall must not point into it. The name is only needed for the rule check, which happens before the body, but a reference that dangles for the rest of the call is a trap for whoever changes the helper next. A copied std::string costs nothing that matters at logoff. An unknown handle still goes directly to terminate with no fault checked.

pelkInit keeps its own outer guarded, since copying and upper-casing the node name can allocate and happens before plainCall starts. Zeroing the handle also stays ahead of the rule check, so an armed code still leaves 0 in it. The null checks, the limit of 64 on the application type and the call to init move into the body unchanged and in the same order. The node parameter is a std::string_view, which is what Faults::check takes. The temporary from upperCase lives until the whole return expression is evaluated, so the view stays valid.

pelkQueryApiVersion cannot use plainCall, because it returns void and must write the version even when a code is armed. It keeps the FaultAction in a local variable, passes it to hold as before, and tests for kAfterCall at the end. A code, an abort reason or a kInCommit kill still has no effect there. One consequence is that an after-call rule that fires on this call through the "*" name now kills, where before it was silently used up.

The comment on kAfterCall in faults.h speaks of calls of a session. It stays correct for those calls but becomes narrower than the behaviour, and the syntax description in hublorctl.h should be checked for similar wording. Neither affects how the code compiles or how rules are parsed.

A test has to fork, because the outcome is a SIGKILL. The most telling case arms an after-call kill on pelkInit in a child, with something observable in the store that a successful logon leaves behind, and compares it with the at-call kill. Further cases should pin that pelkQueryApiVersion dies under an after-call rule, that a code combined with an after-call kill still ends the process, and that a code alone still answers without running the body. For pelkTerminate, the child should die by the signal rather than return from the call.

@@ -85,14 +85,35 @@
   });
 }
 
-// Faults of calls that have no session; a rule that kills kills at the call.
-std::optional<int> plainFault(const char* call, const std::string& node) {
-  FaultAction fault = Faults::instance().check(call, node);
-  hold(fault);
-  if (fault.kill != hublor::FaultKill::kNone) hublor::killThisProcess();
-  if (fault.code) return *fault.code;
-  if (fault.abortReason) return PELK_RC_WILL_ABORT;
-  return std::nullopt;
+// Applies the faults armed for a call that does not run under a session's lock, then runs its
+// body. An armed code or abort reason answers in place of the body; when a rule sets both, the
+// code wins.
+//
+// A rule that kills ends the process here whatever else it sets:
+//   kAtCall     in hold, before the body;
+//   kInCommit   before the body as well, since none of these calls ends a transaction;
+//   kAfterCall  once the body has run, before its code reaches the caller.
+template <typename Body>
+pelkInt16_t plainCall(const char* call, std::string_view node, Body body) {
+  return guarded([&]() -> int {
+    FaultAction fault = Faults::instance().check(call, node);
+    hold(fault);
+    if (fault.kill == hublor::FaultKill::kInCommit) hublor::killThisProcess();
+    int rc = PELK_RC_OK;
+    if (fault.code) {
+      rc = *fault.code;
+    } else if (fault.abortReason) {
+      // There is no transaction to abort here, so only the code of an abort is answered.
+      rc = PELK_RC_WILL_ABORT;
+    } else {
+      // Guarded on its own: a body that throws becomes a code here, and an after-call kill still
+      // follows it.
+      rc = guarded(body);
+    }
+    // An armed answer does not spare the process: the kill comes after it as after the body.
+    if (fault.kill == hublor::FaultKill::kAfterCall) hublor::killThisProcess();
+    return rc;
+  });
 }
 
 }  // namespace
@@ -100,32 +121,29 @@
 extern "C" {
 
 pelkInt16_t pelkSetUp(pelkBool_t, PelkEnvSetUp* envSetUpP) {
-  return guarded([&]() -> int {
-    // The fault check comes before the null check, so an armed code answers even for a null
+  return plainCall("pelkSetUp", "", [&]() -> int {
+    // The faults are checked before this body runs, so an armed code answers even for a null
     // argument; the boolean parameter is ignored.
-    if (auto fault = plainFault("pelkSetUp", "")) return *fault;
     if (envSetUpP == nullptr) return PELK_RC_NULL_POINTER;
     return Library::instance().setUp(*envSetUpP);
   });
 }
 
 pelkInt16_t pelkCleanUp(pelkBool_t) {
-  return guarded([&]() -> int {
-    if (auto fault = plainFault("pelkCleanUp", "")) return *fault;
-    return Library::instance().cleanUp();
-  });
+  return plainCall("pelkCleanUp", "", [] { return Library::instance().cleanUp(); });
 }
 
 void pelkQueryApiVersion(pelkApiVersion* apiVersionP) {
-  // With no return code, this call takes only the wait and the at-call kill from its faults; a
-  // code or abort reason armed for it has no effect.
-  hold(Faults::instance().check("pelkQueryApiVersion", ""));
+  // With no return code, this call takes only the wait and the at-call and after-call kills from
+  // its faults; a code, an abort reason or an in-commit kill armed for it has no effect.
+  FaultAction fault = Faults::instance().check("pelkQueryApiVersion", "");
+  hold(fault);
   if (apiVersionP != nullptr) *apiVersionP = Library::instance().apiVersion();
+  if (fault.kill == hublor::FaultKill::kAfterCall) hublor::killThisProcess();
 }
 
 pelkInt16_t pelkQueryCliOptions(optStruct* optStructP) {
-  return guarded([&]() -> int {
-    if (auto fault = plainFault("pelkQueryCliOptions", "")) return *fault;
+  return plainCall("pelkQueryCliOptions", "", [&]() -> int {
     if (optStructP == nullptr) return PELK_RC_NULL_POINTER;
     return Library::instance().queryCliOptions(*optStructP);
   });
@@ -140,15 +158,16 @@
     std::string node = clientNodeNameP != nullptr ? clientNodeNameP : "";
     // Faults are matched against the upper-cased node name, the form in which nodes are stored; a
     // null name counts as empty.
-    if (auto fault = plainFault("pelkInit", hublor::upperCase(node))) return *fault;
-    if (pelkHandleP == nullptr || apiVersionP == nullptr) return PELK_RC_NULL_POINTER;
-    // An application type that pointerText rejects at a limit of 64 answers PELK_RC_NAME_TOO_LONG.
-    // The last parameter is ignored.
-    if (applicationType != nullptr && !hublor::pointerText(applicationType, 64)) {
-      return PELK_RC_NAME_TOO_LONG;
-    }
-    return Library::instance().init(*pelkHandleP, *apiVersionP, clientNodeNameP, clientOwnerNameP,
-                                    clientPasswordP, configfile);
+    return plainCall("pelkInit", hublor::upperCase(node), [&]() -> int {
+      if (pelkHandleP == nullptr || apiVersionP == nullptr) return PELK_RC_NULL_POINTER;
+      // An application type that pointerText rejects at a limit of 64 answers
+      // PELK_RC_NAME_TOO_LONG. The last parameter is ignored.
+      if (applicationType != nullptr && !hublor::pointerText(applicationType, 64)) {
+        return PELK_RC_NAME_TOO_LONG;
+      }
+      return Library::instance().init(*pelkHandleP, *apiVersionP, clientNodeNameP, clientOwnerNameP,
+                                      clientPasswordP, configfile);
+    });
   });
 }
 
@@ -157,10 +176,16 @@
     // Faults apply only to a known handle; an unknown one goes straight to terminate, which
     // decides the answer. No session lock is taken here.
     std::shared_ptr<Session> session = Library::instance().find(pelkHandle);
-    if (session) {
-      if (auto fault = plainFault("pelkTerminate", session->node())) return *fault;
-    }
-    return Library::instance().terminate(pelkHandle);
+    if (!session) return Library::instance().terminate(pelkHandle);
+    // The name is copied, because the body may destroy the session that holds it.
+    const std::string node = session->node();
+    return plainCall("pelkTerminate", node, [&]() -> int {
+      int rc = Library::instance().terminate(pelkHandle);
+      // This call's own reference goes too, so an after-call kill comes once the session is
+      // destroyed, unless another call still runs on it.
+      session.reset();
+      return rc;
+    });
   });
 }
 
@@ -187,8 +212,7 @@
 }
 
 pelkInt16_t pelkRCMsg(pelkUint32_t, pelkInt16_t code, char* msg) {
-  return guarded([&]() -> int {
-    if (auto fault = plainFault("pelkRCMsg", "")) return *fault;
+  return plainCall("pelkRCMsg", "", [&]() -> int {
     if (msg == nullptr) return PELK_RC_NULL_POINTER;
     *msg = '\0';
     std::optional<std::string> text = hublor::codeMessage(code);
